On a sales bill, the Total in the footer already contains the document's AddOthVal, SurVal and LessOthVal, but nothing in the footer says so. A customer who checks the figures cannot see why the Total moved. When these amounts are present, the sales footer should show the charges included and the amount taken off, without becoming longer. Bills without them should print as today.

On the first page, header builds m_netTotal from TOTVal, less DiscVal, plus AddOthVal, less LessOthVal, plus SurVal. For sales, STaxVal and RoundUp are left out there and join later in salesFooter. The footer gives tax, round-off and net amount a line each, but the other three amounts go into the Total without being mentioned. The customer sees a figure that the rest of the footer does not explain.

The obvious remedy is a separate line for each charge, but the footer's length is fixed: the comment in pageBreak says that its 13 lines for sales match the footer without its bottom margin. Extra lines would probably push the form past its page, and would also mean changing the line count and the blank lines of the break. The Round Off and Net Amount lines each reserve 66 columns for a short right-aligned caption, so most of that width is blank. I use the left part of these two lines. I leave the tax line alone, because its caption comes from CapSet and I cannot assume how long it is.

Both lines go through one small helper that takes the name and value of the included part as well as the caption and amount. The note is 38 columns wide: one blank, a 22-column name, a three-column separator and a 12-column amount. The caption then gets the remaining 28 columns, so the amount stays in its 12 columns after column 66. AddOthVal and SurVal are shown together because both raise the Total, while LessOthVal stands apart, so that a charge and an equal deduction do not hide each other. The names end in "in Total" so that nobody adds the figures a second time, and m_netTotal itself is calculated as before.

Take TOTVal 1000, DiscVal 100, AddOthVal 50, LessOthVal 20, SurVal 0, STaxVal 45.30 and RoundUp -0.30. The header's formula gives 930, and tax and round-off bring it to 975. At present the Round Off line starts with 54 blanks and the Net Amount line with 53, and neither 50.00 nor 20.00 appears in them. With the change, the Round Off line begins with "Other Charges in Total" and 50.00, and the Net Amount line begins with "Less Others in Total" and 20.00. The amounts at the right are still -0.30 and 975.00. If the three charges are zero, the note is empty, the caption gets all 66 columns and both lines are the same as now.

A value that rounds to 0.00 also gives no note, so I test the rounded amount rather than the raw double. A test should pin down the example above, a bill without charges whose lines are unchanged, and a bill with only LessOthVal, where the Round Off line stays plain. It should also check that both lines remain 78 columns wide and that the footer has the same number of lines. The header's formula and the footer's notes now have to agree, so a comment beside the formula says so.

@@ -71,6 +71,8 @@
         // without them first. With TOTVal 1000, DiscVal 100, STaxVal 45.30, RoundUp -0.30 and no
         // other charges, this gives 900 and the footer later reaches 945. A challan adds both at
         // once.
+        // salesFooter names AddOthVal, LessOthVal and SurVal as parts of this total, so a charge
+        // that joins the sum here must be named there too.
         m_netTotal = docAmount("TOTVal") - docAmount("DiscVal") + docAmount("AddOthVal") - docAmount("LessOthVal") +
                      docAmount("SurVal");
         if (!isSales())
@@ -126,6 +128,21 @@
     m_bodyLines = 1;
 }
 
+namespace {
+
+// A sales footer line: the caption and its amount at the right and, unless `part` rounds to zero,
+// that part of the Total in the free columns at the left. The note takes 38 of the 66 columns
+// before the amount, so the caption may have up to 28 beside it.
+QString lineWithPart(const QString& partName, double part, const QString& caption, double amount)
+{
+    QString note;
+    if (LibFun01::RoundAmount(part) != 0)
+        note = QStringLiteral(" ") + L(partName, 22) + QStringLiteral(" : ") + R(A(part), 12);
+    return note + R(caption, 66 - static_cast<int>(note.size())) + R(A(amount), 12);
+}
+
+}  // namespace
+
 void DiscBill::salesFooter()
 {
     // The tax line's caption is read from CapSet for the current gintNewId, so it can differ
@@ -137,12 +154,16 @@
     WriteLine(c18 + Rule());
     WriteLine(R(QStringLiteral(" Total: "), 35) + R(A(m_runQty), 7) + Spaces(24) + R(A(m_netTotal), 12));
     WriteLine(R(caption + QStringLiteral(" : "), 66) + R(A(docAmount("STaxVal")), 12));
-    WriteLine(R(QStringLiteral("Round Off : "), 66) + R(A(docAmount("RoundUp")), 12));
+    // The Total already holds the other charges and deductions. They are only named here, beside
+    // the captions of the next two amounts, because the footer's length is fixed.
+    WriteLine(lineWithPart(QStringLiteral("Other Charges in Total"), docAmount("AddOthVal") + docAmount("SurVal"),
+                           QStringLiteral("Round Off : "), docAmount("RoundUp")));
     // Tax and round-off join the total only after the Total line has been printed. The Net Amount
     // line and the words below both need the completed sum, so this must stay between them and run
     // once.
     m_netTotal += docAmount("STaxVal") + docAmount("RoundUp");
-    WriteLine(R(QStringLiteral("Net Amount : "), 66) + R(A(m_netTotal), 12));
+    WriteLine(lineWithPart(QStringLiteral("Less Others in Total"), docAmount("LessOthVal"),
+                           QStringLiteral("Net Amount : "), m_netTotal));
     WriteLine(Rule());
     closingLines(words(m_netTotal),
                  QStringLiteral("  ") + c15 + L(QStringLiteral("Destination : ") + doc("Destination"), 40) +
